In the placed things window, the seats' ばらつき values all look alike, so finding the flattest seat means comparing every number by eye. With two or more seats, show the lowest displayed value in bold, including ties, and explain the bold in the column's tooltip.

The ばらつき column exists so the user can compare seats, and its tooltip already says that a smaller value is flatter. However, `refill` writes each seat's spread with `twoDecimals` and gives it no emphasis, so the answer has to be searched for among the rows. With many seats, or after each new calculation, that is tedious. The figures are already in `document_.result().seatFigures`, so the table can mark the best seat without calculating anything new.

I find the lowest spread once, before the rows are written, and set the font of each spread cell as it is filled. Bold suits this better than sorting the rows, because a row index has to keep matching its entry in `things_`. It also leaves the cell's text as it is, which matters because the GUI test reads a seat's spread through `cellText`. The tooltip has to say what the bold means, since nothing else in the table would explain it.

I compare the formatted texts rather than the raw doubles. Take three seats with spreads 4.213, 3.871 and 3.874 in a locale that uses a decimal point. Today they show as 4.21, 3.87 and 3.87, all in the same weight. With the change the texts are identical, but both 3.87 cells are bold. An exact comparison would mark only the second seat, and the user would see two equal numbers treated differently for no visible reason.

The stored figures may not match the current seats, so the search covers only seats that exist in both the setup and the figures, and it is skipped when the setup has a single seat. The font has to be set on every row, because a cell that was bold may later hold another seat or a loudspeaker. Setting a font probably raises the table's item signal just as setting text does, but this happens while `filling_` is true. A test should pin down a clear minimum, a tie at two decimals, and the bold moving when the figures change.

@@ -45,7 +45,8 @@
     {"大きさ", "スピーカーの大きさ。スモール: クロスオーバーより下はサブウーファーが受け持ちます。\n"
                "ラージ: 全帯域を鳴らします。クロスオーバーがないときは、どちらも全帯域です。"},
     {"ばらつき (dB)", "座席の比較の帯域で、この座席の Total のレベルがどれだけ上下するか (標準偏差)。\n"
-                      "小さいほど平坦です。座席が 2 席以上のときの、最後の計算の値です。"},
+                      "小さいほど平坦で、最も小さい値は太字です。\n"
+                      "座席が 2 席以上のときの、最後の計算の値です。"},
     {"平均 (dB)", "座席の比較の帯域での、この座席の Total のレベルの平均。最後の計算の値です。"},
 };
 // The name column plus one column per kColumns entry: 1 + 9 = 10, one for each Column value.
@@ -168,6 +169,13 @@
 void PlacedThingsWindow::refill() {
     const BassSetup setup = document_.setup();
     const std::optional<SeatFigures>& figures = document_.result().seatFigures;
+    // The lowest spread among the seats shown, when there are several to compare.
+    std::optional<double> flattest;
+    const std::size_t seatCount = setup.texts.seats.size();
+    if (figures && seatCount > 1)
+        for (std::size_t seat = 0; seat < seatCount && seat < figures->spread.size(); ++seat)
+            if (!flattest || figures->spread[seat] < *flattest)
+                flattest = figures->spread[seat];
     // things_ is replaced before the rows are rewritten, so row indexes match the new list.
     things_ = placedThings(setup);
     filling_ = true;
@@ -213,9 +221,14 @@
         // shows blank spread and mean.
         const bool seatFigures = thing.kind == PlacedKind::Seat && figures &&
                                  thing.index < static_cast<int>(figures->spread.size());
-        set(tableColumn(Column::Spread),
-            seatFigures ? twoDecimals(figures->spread[static_cast<std::size_t>(thing.index)]) : QString(),
-            false);
+        const QString spread =
+            seatFigures ? twoDecimals(figures->spread[static_cast<std::size_t>(thing.index)]) : QString();
+        set(tableColumn(Column::Spread), spread, false);
+        // Compared as shown, so seats with equal texts are bold together. Set on every row because
+        // a reused item may still be bold from another thing.
+        QFont spreadFont = table_->font();
+        spreadFont.setBold(flattest && spread == twoDecimals(*flattest));
+        table_->item(row, tableColumn(Column::Spread))->setFont(spreadFont);
         set(tableColumn(Column::Mean),
             seatFigures ? QLocale().toString(figures->mean[static_cast<std::size_t>(thing.index)], 'f', 1)
                         : QString(),
